The object tests judge the class registry almost entirely by single return values. Nothing looks at the registry's list of classes, so a refused registration that still left an entry there would pass, and an object made by name and never destroyed would go unnoticed. The concurrency test also hopes that lookups and registrations overlap, but nothing makes them start together. Please have the registry and creation tests check the list's content and name order and the count of live objects, and have concurrent lookups and registrations start together. Existing checks must stay.

The registry tests ask one question at a time: does this name give this record, does this call return false, is this pointer null. Those answers come from `FromName`, `Register` and `CreateObject`. `RuntimeClass` has one more public view of the registry, `RegisteredClasses()`, which promises every registered class in name order, and these tests do not use it. I want them to look at the state an operation leaves behind as well as at its result.

The clearest example is the test for a repeated name. Today it registers `impostor` under "ObjTMessage", expects false, and then expects `FromName` to give the original record. Suppose `Register` returned false but had already put the impostor into the list. Both checks would still pass, because neither reads the list. With the new lines, the list taken before the refused calls is compared with the list taken after them, so one extra pointer makes the comparison fail.

The same test gains two further checks. The impostor has a null factory, so an object created by the name "ObjTMessage" shows that creation still uses the original record. I also register the original record a second time and expect false, because the header says that a second registration of the same name returns false and makes no exception for the same record.

For the list itself I need an expectation that holds in a larger test program. Comparing the whole list with a fixed one would fail as soon as another test file registers a class. I therefore pick eight of the nine sample classes out of the list and compare the result with the same eight written in name order. That single comparison covers presence, order and duplicates: a missing class makes the result shorter, a repeated one makes it longer, and a swap makes it differ.

I deliberately check the order on the sample names only. They all begin with "ObjT" and continue in mixed case with a capital, so "ObjTCounted" precedes "ObjTCreatable" whether or not the comparison folds case. The header says "name order" and leaves the collation open. I would rather not pin a detail such as "ObjTNode" against "Object", where the two comparisons disagree.

Two smaller checks tie the list to the lookup. The exact-name table now also counts the list entries for each name: one for a name that leads to a record, and zero for "objtmessage", "ObjTMessage " and the empty name. In the other direction, every class in the list must be the one that `FromName` returns for its name, and that can hold for all registered classes without knowing which they are.

Creation has a similar blind spot. `CreateObject` returns a `unique_ptr<Object>`, and the tests compare it with nullptr or look at its class, but they never ask whether the object is destroyed. `ObjTCounted` keeps a `live` count that rises in its constructor and falls in its destructor, and `ObjTDerivedNode` derives from it through `ObjTNode`. The creation test can therefore expect the count to be one higher while `obj` exists and back at its old value after `obj.reset()`.

The same count makes the `CreateObjectAs` test sharper. Take the request for an `ObjTDerivedNode` with the name "ObjTNode". The present check sees nullptr and passes, even if an `ObjTNode` had been created and then lost on the way. With the count, `live` must still be the starting value plus one, for `node` alone. The header shows the family check coming before creation, so this holds for the program as it stands.

`CreateObjectAs` also has a case between success and the wrong family: the name belongs to the right family, but the class cannot be created. Asking for an `ObjTAbstract` by the name "ObjTAbstract" is exactly that, and it must give nullptr, while "ObjTCreatable" through the same type gives an object whose `Kind()` is 7. I add both next to the existing refusals.

I also want one test that goes through the records of those eight sample classes. Each base on a record's chain must be an ancestor and not a descendant, and it must be listed once. Each record's own `CreateObject()` must give an object of exactly that class, except for `ObjTAbstract`, which gives nothing. This would catch a record wired to another class's factory, which a few hand-picked names can miss.

The concurrency test needs more than an extra check. Its comment says that 2000 rounds make the lookups overlap with the registrations, but nothing ensures it. A reader could finish all its rounds before the main thread registers the first class. Every lookup of a new name would then give null, null is accepted, and `failed` stays false. The test would pass without having exercised any concurrency at all.

The obvious cure is to let the readers loop until registration has finished, but I decide against it. If the registry is guarded by a shared lock that favours readers, which is possible, four readers that never pause could hold off the writer for a long time. I keep the 2000 rounds and add a common start: each reader makes one round and waits, and the main thread waits with them before it registers anything. The readers then have 1999 rounds left when registration begins. The scheduler still decides how much really overlaps, but no side has a head start.

Null also deserves a stricter reading there. It is right only until a reader has found that name once; after that, a null would mean that a registered class has vanished. Each reader therefore remembers which names it has found. When its rounds are over, it waits for a flag that the main thread sets after the last registration, without touching the registry while it waits, and then requires every name to give its record. Once the readers have been joined, the list must have grown by exactly the number of new classes, and each new name must be in it once.

I read the list only while no other thread is registering. The header calls `FromName` thread-safe but says nothing of the kind about `RegisteredClasses()`, so the test should not demand it. The list size is taken before the readers start and again after they have been joined. The list checks are written relative to the current content, so they do not depend on whether the concurrency test has already added its classes.

@@ -3,18 +3,22 @@
  * chains for IsKindOf and DynamicCast. Classes are compared by address, so each name must lead to
  * one single record. The sample classes come from ObjectTestClasses.h and are expected in the
  * registry before the first test runs; two tests also register records of their own, which stay
- * alive until the program ends. The last tests cover the exception family, its messages and the
- * mapping from errno values to causes.
+ * alive until the program ends. Besides the returned pointers, the tests look at what a call leaves
+ * behind: the registry's list of classes and the number of live ObjTCounted objects. The last tests
+ * cover the exception family, its messages and the mapping from errno values to causes.
  */
 #include "platform/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,27 @@
 #include "platform/Exceptions.h"
 
 using px::RuntimeClass;
+
+namespace {
+
+// The sample classes in name order. Their order is the same with and without case folding.
+std::vector<const RuntimeClass*> SampleClasses()
+{
+    return {PX_RUNTIME_CLASS(ObjTAbstract),  PX_RUNTIME_CLASS(ObjTCounted),
+            PX_RUNTIME_CLASS(ObjTCreatable), PX_RUNTIME_CLASS(ObjTDerivedNode),
+            PX_RUNTIME_CLASS(ObjTMessage),   PX_RUNTIME_CLASS(ObjTMessageList),
+            PX_RUNTIME_CLASS(ObjTNode),      PX_RUNTIME_CLASS(ObjTSchema2)};
+}
+
+// The number of entries in the registry's list that carry exactly this name.
+std::ptrdiff_t TimesListed(std::string_view name)
+{
+    const std::vector<const RuntimeClass*> listed = RuntimeClass::RegisteredClasses();
+    return std::count_if(listed.begin(), listed.end(),
+                         [name](const RuntimeClass* cls) { return name == cls->Name(); });
+}
+
+} // namespace
 
 // A lookup neither folds case nor trims blanks: "objtmessage" and "ObjTMessage " both give
 // nullptr, as does the empty name.
@@ -42,8 +67,31 @@
         {"ObjTMessage ", nullptr},
         {"", nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RuntimeClass::FromName(c.name), c.cls) << c.name;
+        EXPECT_EQ(TimesListed(c.name), c.cls != nullptr ? 1 : 0) << c.name;
+    }
+}
+
+// Other test files may register classes too, so only the sample classes are picked out of the list.
+// The comparison fails for a missing class, a repeated one and a wrong order alike.
+TEST(Object, SampleClassesAreListedOnceInNameOrder)
+{
+    const std::vector<const RuntimeClass*> samples = SampleClasses();
+    std::vector<const RuntimeClass*> found;
+    for (const RuntimeClass* cls : RuntimeClass::RegisteredClasses()) {
+        if (std::find(samples.begin(), samples.end(), cls) != samples.end())
+            found.push_back(cls);
+    }
+    EXPECT_EQ(found, samples);
+}
+
+TEST(Object, EveryListedClassIsTheOneFoundByItsName)
+{
+    for (const RuntimeClass* cls : RuntimeClass::RegisteredClasses()) {
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(RuntimeClass::FromName(cls->Name()), cls) << cls->Name();
+    }
 }
 
 // The three kinds of declaration build on each other: a dynamic class has only a name and a base,
@@ -74,6 +122,7 @@
 
 TEST(Object, DynamicCreationByName)
 {
+    const int liveBefore = ObjTCounted::live;
     auto obj = RuntimeClass::CreateObject("ObjTDerivedNode");
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->GetRuntimeClass(), PX_RUNTIME_CLASS(ObjTDerivedNode));
@@ -89,6 +138,35 @@
     // "Object" is registered, as the lookup test shows, but being found by name is not enough: the
     // root cannot be created.
     EXPECT_EQ(RuntimeClass::CreateObject("Object"), nullptr);
+
+    // The caller owns the one counted object, and it is destroyed through its Object pointer.
+    EXPECT_EQ(ObjTCounted::live, liveBefore + 1);
+    obj.reset();
+    EXPECT_EQ(ObjTCounted::live, liveBefore);
+}
+
+// Goes through all sample records, so a record with a wrong base or another class's factory shows
+// up even if no other test uses it by name.
+TEST(Object, SampleRecordsHaveListedBasesAndCreateTheirOwnClass)
+{
+    const int liveBefore = ObjTCounted::live;
+    for (const RuntimeClass* cls : SampleClasses()) {
+        EXPECT_TRUE(cls->IsDerivedFrom(cls)) << cls->Name();
+        EXPECT_TRUE(cls->IsDerivedFrom(PX_RUNTIME_CLASS(px::Object))) << cls->Name();
+        for (const RuntimeClass* base = cls->Base(); base != nullptr; base = base->Base()) {
+            EXPECT_TRUE(cls->IsDerivedFrom(base)) << cls->Name() << " from " << base->Name();
+            EXPECT_FALSE(base->IsDerivedFrom(cls)) << base->Name() << " from " << cls->Name();
+            EXPECT_EQ(TimesListed(base->Name()), 1) << base->Name();
+        }
+
+        // ObjTAbstract is the only sample class without a factory.
+        EXPECT_EQ(cls->IsCreatable(), cls != PX_RUNTIME_CLASS(ObjTAbstract)) << cls->Name();
+        auto obj = cls->CreateObject();
+        EXPECT_EQ(obj != nullptr, cls->IsCreatable()) << cls->Name();
+        if (obj != nullptr)
+            EXPECT_EQ(obj->GetRuntimeClass(), cls) << cls->Name();
+    }
+    EXPECT_EQ(ObjTCounted::live, liveBefore);
 }
 
 // The requested type is a bound on what may come back. A name of the type itself or of a class
@@ -96,6 +174,7 @@
 // to test for.
 TEST(Object, CreateObjectAsRefusesTheWrongFamily)
 {
+    const int liveBefore = ObjTCounted::live;
     auto node = px::CreateObjectAs<ObjTNode>("ObjTDerivedNode");
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->IsKindOf(PX_RUNTIME_CLASS(ObjTDerivedNode)));
@@ -106,6 +185,16 @@
     // reverse holds.
     EXPECT_EQ(px::CreateObjectAs<ObjTDerivedNode>("ObjTNode"), nullptr);
     EXPECT_EQ(px::CreateObjectAs<ObjTNode>("Unknown"), nullptr);
+    // The refusals leave no object behind: only node is alive.
+    EXPECT_EQ(ObjTCounted::live, liveBefore + 1);
+    node.reset();
+    EXPECT_EQ(ObjTCounted::live, liveBefore);
+
+    // The right family is not enough when the named class cannot be created.
+    EXPECT_EQ(px::CreateObjectAs<ObjTAbstract>("ObjTAbstract"), nullptr);
+    auto creatable = px::CreateObjectAs<ObjTAbstract>("ObjTCreatable");
+    ASSERT_NE(creatable, nullptr);
+    EXPECT_EQ(creatable->Kind(), 7);
     EXPECT_NE(px::CreateObjectAs<px::Object>("ObjTMessage"), nullptr);
 }
 
@@ -153,9 +242,19 @@
     // the test. It repeats a taken name, so Register returns false and the lookup still gives the
     // original.
     static constinit const RuntimeClass impostor{"ObjTMessage", 1, &px::Object::kRuntimeClass, nullptr};
+    const std::vector<const RuntimeClass*> listedBefore = RuntimeClass::RegisteredClasses();
     EXPECT_FALSE(RuntimeClass::Register(&impostor));
     EXPECT_EQ(RuntimeClass::FromName("ObjTMessage"), PX_RUNTIME_CLASS(ObjTMessage));
+    // The impostor has no factory, so an object shows that creation uses the original too.
+    auto message = RuntimeClass::CreateObject("ObjTMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetRuntimeClass(), PX_RUNTIME_CLASS(ObjTMessage));
+
+    // The record that holds the name is refused as well when it comes a second time.
+    EXPECT_FALSE(RuntimeClass::Register(PX_RUNTIME_CLASS(ObjTMessage)));
     EXPECT_FALSE(RuntimeClass::Register(nullptr));
+    // A refused registration leaves no entry in the list.
+    EXPECT_EQ(RuntimeClass::RegisteredClasses(), listedBefore);
 }
 
 TEST(Object, RegistryIsSafeUnderConcurrentUse)
@@ -171,31 +270,68 @@
     for (const std::string& n : names)
         classes.push_back(std::make_unique<RuntimeClass>(n.c_str(), 1, &px::Object::kRuntimeClass, nullptr));
 
+    // The list is read only before the readers start and after they have been joined.
+    const std::size_t listedBefore = RuntimeClass::RegisteredClasses().size();
+
+    constexpr int kReaders = 4;
     std::atomic<bool> failed{false};
+    std::atomic<bool> registered{false};
+    std::atomic<int> ready{0};
+    // Holds each thread until all the readers and the main thread have arrived.
+    auto waitForAll = [&] {
+        ++ready;
+        while (ready < kReaders + 1)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
-            // With 200 names, 2000 rounds take each reader through the whole list ten times, so
-            // lookups overlap with the registrations below.
+            std::vector<bool> seen(names.size(), false);
+            // With 200 names, 2000 rounds take each reader through the whole list ten times. The
+            // number is fixed, so that the readers cannot keep the registering thread waiting
+            // without end.
             for (int i = 0; i < 2000; ++i) {
+                const std::size_t n = static_cast<std::size_t>(i) % names.size();
                 if (RuntimeClass::FromName("ObjTMessage") != PX_RUNTIME_CLASS(ObjTMessage))
                     failed = true;
-                const RuntimeClass* found = RuntimeClass::FromName(names[static_cast<std::size_t>(i) % names.size()]);
-                // Null is a proper answer here, since the name may not be registered yet. Any
-                // other pointer than the matching record is an error.
-                if (found != nullptr && found != classes[static_cast<std::size_t>(i) % names.size()].get())
+                const RuntimeClass* found = RuntimeClass::FromName(names[n]);
+                // Null is a proper answer until this reader has found the name once. Any other
+                // pointer than the matching record is an error.
+                if (found != nullptr) {
+                    if (found != classes[n].get())
+                        failed = true;
+                    seen[n] = true;
+                } else if (seen[n]) {
+                    failed = true;
+                }
+                // After one round each reader waits, so that none is done before the others and
+                // the registrations begin.
+                if (i == 0)
+                    waitForAll();
+            }
+            // Once the last class is registered, each name must lead to its record.
+            while (!registered)
+                std::this_thread::yield();
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                if (RuntimeClass::FromName(names[n]) != classes[n].get())
                     failed = true;
             }
         });
     }
-    // Registration runs on the main thread while the readers are already looking names up.
+    // Registration runs on the main thread and starts together with the readers' second round.
+    waitForAll();
     for (const auto& cls : classes)
         EXPECT_TRUE(RuntimeClass::Register(cls.get()));
+    registered = true;
     for (std::thread& t : readers)
         t.join();
     EXPECT_FALSE(failed);
     // After all registrations have finished, the name must be found; null is no longer acceptable.
     EXPECT_EQ(RuntimeClass::FromName(names.back()), classes.back().get());
+    // The list has grown by the new classes and by nothing else.
+    EXPECT_EQ(RuntimeClass::RegisteredClasses().size(), listedBefore + classes.size());
+    for (const std::string& n : names)
+        EXPECT_EQ(TimesListed(n), 1) << n;
 }
 
 // --- exceptions ---------------------------------------------------------------
